In the supplier payments list, a user who finds an interesting payment can't go on from it. To see the other payments to the same supplier, or the other payments of the same payment type, they have to work the filter widgets by hand, and the payment type isn't even among the columns. Please offer this on a right click on a payment: show only that supplier's payments or only that payment type, and go back to all suppliers or all types. The date range and the search text should stay as they are.

The payments tab builds its filter from widgets above the list, and the list gives nothing back to them. The constructor hands `txtSupplier` and `ddlType` to `setUpDocumentList` as inputs and connects nothing on `tbl` itself. A user looking at one payment who wants the rest for that supplier has to read the code and type it into the supplier box. For the payment type it is worse, because `TableModelPayment` shows number, date, supplier code and total, so the user would have to open the payment to learn its type.

Both values are already in reach. The supplier code is column 2 of the table, and the comment in `listShown` says so. The type is on the `EntityPayment` behind the row, and `choices()` uses the stored type numbers as the values of the combo box. `ddlType->findData` with the payment's own type should therefore find the right entry, with no second mapping between types and entries. What is missing is only a way to put these values into the widgets and reload.

I go through the filter widgets instead of calling `findall` with a special filter. `loadModel` takes its filter from `currentFilter`, which reads the widgets, so setting `txtSupplier` or `ddlType` and calling `refresh()` keeps the widgets and the rows in agreement. The paging and the count then follow the same filter, as they do for a normal search. The dates, the search text and the search field are not touched, so the menu narrows or widens the current search and does not start a new one.

The way back matters as much as the way in. The Clear Search button also returns the dates to the current month, which is wrong for someone who narrowed a search over last year by one supplier. So the menu has a counterpart for each criterion: all suppliers empties the supplier box, and all types selects the entry with value 0. Each of the four actions is enabled only when it would change something. The supplier comparison ignores case, because `currentFilter` lower-cases the code anyway.

Take a row that shows supplier `SUP01` and holds a payment of type `CHECK`, which is 3, with the supplier box empty and the type on "All". Today a right click on it leads to nothing in this tab's code. With the menu, the two "Only" actions are enabled and the two "all" actions are disabled. Choosing the type action selects "Checks", and the reload filters with `paymentType` 3. A second right click on a check payment then has the type action disabled and "Payments of all types" enabled, while the supplier actions are as before.

The view sorts through a proxy, so the row under the mouse is not the row in the entity model once the user has sorted by a column. I map the index through every `QAbstractProxyModel` down to the source before asking `entityAt`. The supplier code needs no mapping, because `sibling` stays on the clicked row of whatever model the view shows. I could take the selected records from the base class, but several rows may be selected, and then it would be unclear which one the menu means. The clicked index is unambiguous.

Lifetime needs some care. The model owns its rows, and a reload frees them, so the actions capture the code and the type number and never the payment pointer. The menu itself is opened with `popup` and deletes itself on close. A menu on the stack with `exec` would run a nested event loop inside the handler, and a tab closed during that loop would delete a child that lives on the stack.

There are a few small cases. A click below the last row gives an invalid index, and then no menu opens. A payment without a supplier probably shows an empty code, and its supplier action is disabled. `entityAt` can return null for a row whose entity is gone; such a row counts as type 0, and its type action is disabled. A stored type that has no entry in the combo box also leaves that action disabled, so `setCurrentIndex` is never given -1 from there.

The column number 2 in `listShown` now has a second user, so it and the 0 beside it become named constants, and so does the 0 for any type in `choices()`. The widths remain 200 for both columns. The menu's texts are built each time it opens, so they follow a language switch without work in `retranslate`. The translation files probably need the four new strings, and until then the source texts are shown. How exactly the finder matches a supplier code also still has to be checked: if it matches parts of codes, a short code would let in longer ones, just as typing it does today.

A test should sort the list by a column, request the menu on a row and check that the type action selects the type of that row's payment and not of the row at the same position in the model. It should also check that the supplier action puts the code into `txtSupplier`, that the dates and the search text survive each action, and that a request on the empty area opens nothing. The enabled states with no filter and with each filter set are worth one check each.

@@ -3,7 +3,8 @@
  * handed to the base class, which builds a PaymentFilter from them and asks this tab for the first
  * page of rows. The three payment permissions are passed to the base for insert, update and
  * delete, and adding or editing opens a payment form. The type choice fills the filter's payment
- * type, where 0 means any type.
+ * type, where 0 means any type. A right click on a payment offers to filter by its supplier or its
+ * type, and to drop either filter again; the dates and the search text stay.
  */
 #include "tabpayment.h"
 #include "ui_tabpayment.h"
@@ -15,6 +16,29 @@
 #include "posbusinessregistry.h"
 #include "suppliertextbox.h"
 #include "tablemodelpayment.h"
+
+#include <QAbstractProxyModel>
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The columns of the payment number and the supplier code in the table model.
+constexpr int NumberColumn = 0;
+constexpr int SupplierColumn = 2;
+
+// The filter's payment type that lets every type through.
+constexpr int AnyType = 0;
+
+// The row of the entity model behind an index of the view, which sorts through a proxy.
+int sourceRow(QModelIndex index)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
+}
+
+}
 
 TabPayment::TabPayment(QWidget *parent)
     : DocumentListTab(PosBusinessRegistry::instance()->getPayment(),
@@ -32,6 +56,41 @@
                        ui->btnMore},
                       {ui->txtFilter, ui->tbl, ui->lblCount, ui->btnSearch, ui->btnAdd, ui->btnEdit, ui->btnDelete,
                        nullptr, ui->btnClose});
+
+    ui->tbl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tbl, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = ui->tbl->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The actions keep these values, not the payment: a reload frees it.
+        const QString code = index.sibling(index.row(), SupplierColumn).data().toString().trimmed();
+        const auto *payment = static_cast<const EntityPayment *>(model()->entityAt(sourceRow(index)));
+        const int type = payment ? payment->getPaymentType() : AnyType;
+
+        const auto showSupplier = [this](const QString &supplierCode) {
+            ui->txtSupplier->setText(supplierCode);
+            refresh();
+        };
+        const auto showType = [this](int paymentType) {
+            ui->ddlType->setCurrentIndex(ui->ddlType->findData(paymentType));
+            refresh();
+        };
+        const QString shownCode = ui->txtSupplier->text().trimmed();
+        const int shownType = ui->ddlType->currentData().toInt();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Only payments to this supplier"), this, [showSupplier, code] { showSupplier(code); })
+            ->setEnabled(!code.isEmpty() && code.compare(shownCode, Qt::CaseInsensitive) != 0);
+        menu->addAction(tr("Payments to all suppliers"), this, [showSupplier] { showSupplier(QString()); })
+            ->setEnabled(!shownCode.isEmpty());
+        menu->addSeparator();
+        menu->addAction(tr("Only payments of this type"), this, [showType, type] { showType(type); })
+            ->setEnabled(type != AnyType && type != shownType && ui->ddlType->findData(type) >= 0);
+        menu->addAction(tr("Payments of all types"), this, [showType] { showType(AnyType); })
+            ->setEnabled(shownType != AnyType);
+        menu->popup(ui->tbl->viewport()->mapToGlobal(pos));
+    });
 }
 
 TabPayment::~TabPayment()
@@ -41,9 +100,9 @@
 
 QList<DocumentListTab::Choice> TabPayment::choices() const
 {
-    // The values are the stored payment type numbers, so "All" as 0 matches the filter's any-type
-    // value.
-    return {{tr("All"), 0},
+    // The values are the stored payment type numbers, by which the context menu finds the entry of
+    // a payment's type.
+    return {{tr("All"), AnyType},
             {tr("Cash"), int(EntityPayment::CASH)},
             {tr("Electronic funds transfer"), int(EntityPayment::ELECTRONIC)},
             {tr("Checks"), int(EntityPayment::CHECK)}};
@@ -81,9 +140,8 @@
 void TabPayment::listShown()
 {
     DocumentListTab::listShown();
-    // Columns 0 and 2 are the payment number and the supplier code of the table model.
-    ui->tbl->setColumnWidth(0, 200);
-    ui->tbl->setColumnWidth(2, 200);
+    ui->tbl->setColumnWidth(NumberColumn, 200);
+    ui->tbl->setColumnWidth(SupplierColumn, 200);
 }
 
 void TabPayment::retranslate()
